When EncodeByte cannot produce a stream, its error does not say what went wrong. An input whose codes take too many bits and a code that is too long for the symbol table raise the same overflow error, and a failed allocation of the output does not say how large the stream would have been. Callers who show or log these errors need the cause, the sizes involved and the limit that was met. The error numbers and the source should stay as they are, and the present description should still come first, with the detail after it.

EncodeByte can fail in four places once it has started work on the input. AssignCodes calls RaiseOverflow when a code already has kMaxCodeLength bits and the tree goes deeper. The size calculation calls RaiseOverflow when dataBits is greater than INT32_MAX. The stored form and the compressed form each call NewBuffer, which raises the codec's out-of-memory error when the allocation fails.

All four calls pass kEncodeSource, and only the two NewBuffer calls pass anything more, the buffer size. The function that raises the error therefore knows the routine, but not the input length or the bit count. The two overflow cases end up with the same number, source and description, although one concerns the symbol table and the other the size of the data section. The values that would tell them apart are in local variables at the point of failure and are lost there.

Take 300,000,000 bytes in which each of the 256 byte values occurs equally often. Every code is 8 bits long, so dataBits is 2,400,000,000, which is greater than 2,147,483,647. Today the caller gets the plain overflow error. With the new code the description continues with "(the codes of 300000000 input bytes take 2400000000 bits and a stream holds at most 2147483647; up to 268435455 input bytes always fit)".

The last figure in that text is worth including because it tells the caller what to do next. A Huffman code over at most 256 byte values never averages more than 8 bits per input byte, since a fixed 8-bit code would already achieve that. An input of INT32_MAX / 8 bytes, which is 268,435,455, therefore needs at most 2,147,483,640 bits and always passes the check. One byte more can fail: 268,435,456 evenly distributed bytes need 2,147,483,648 bits, one more than the limit. I state this as a length that always fits, not as a maximum, because an input with shorter codes can be longer and still encode.

For allocation failures, the useful numbers are the input length and the size requested. A single-valued input of 200,000,000 bytes has no data bits, so it takes the stored form and requests 200,000,004 bytes. An input of the same length with two values in equal numbers gets 1-bit codes. It requests 25,000,016 bytes: 11 for the header, 4 for the symbol table, 1 for the codes and 25,000,000 for the data. Today neither size appears in what the encoder passes on for the error. The new text names the form, the input length and the stream size.

I could construct a HuffmanError at each place with a complete text of its own. That would mean repeating or replacing the standard descriptions, which probably live next to the functions that raise them. Instead I let RaiseOverflow and NewBuffer raise their usual error, catch it, and throw a new one with the same Number() and Source() and with the detail in parentheses after Description(). A caller that checks the number or the source gets what it gets now, and a search for the start of the description still matches. Only a comparison with the entire description would notice the difference, and that difference is the purpose of the change.

Giving RaiseOverflow and NewBuffer an extra parameter would be the other obvious route. Both are shared codec functions declared in the internal header, and the decoder and the file routines probably use them too. The missing information belongs to the encoder alone, so the code that formats it can stay in the encoder's unnamed namespace.

The out-of-memory path needs extra care. Building a message allocates strings, and the failure being reported is itself a lack of memory. The codec promises that its operations throw HuffmanError, so a std::bad_alloc from composing the text must not replace the real error. NewStream therefore catches std::bad_alloc around the detailed throw and then rethrows the error that NewBuffer raised. In that case the caller loses the detail but keeps the correct error. Usually a large request fails while a short string still fits, so the detail normally gets through.

The overflow path does not need the same protection. It is reached before the stream buffer is allocated, and no shortage of memory is involved. RaiseOverflow has to build its own strings in any case, so a few short ones more hardly change the risk.

The code-length case is probably unreachable through EncodeByte. A code deeper than 255 bits needs weights that grow roughly like Fibonacci numbers, and their sum would exceed a 32-bit count long before that depth. I still give it its own text, because otherwise it would remain the one overflow without an explanation, and anyone who saw it would probably suspect the size of the input. The text takes its limit from kMaxCodeLength, the same constant that the check uses.

The data section check should share its limit with its message in the same way, so I name it kMaxDataBits and use it in both. Its value is INT32_MAX and the comparison remains a strict greater-than, so the same inputs are accepted and rejected as before. The sizes passed to the allocation are unchanged too, and the stream bytes are not affected. An invalid ByteLen is a separate matter: the caller already holds both the length and the array, so I leave that range error alone.

A test for the data limit should use 268,435,456 evenly distributed bytes and expect kOverflowError, the source "clsHuffman.EncodeByte()", and a description that contains 2147483648 and 2147483647. It should also confirm that the array is unchanged afterwards. That needs a quarter of a gigabyte of input, so it probably belongs with the slow tests. The allocation texts need a way to make a large allocation fail, such as a process memory limit. I still have to check whether an existing test compares the whole overflow or out-of-memory description, because such a comparison would have to accept the added detail.

@@ -3,12 +3,63 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "codec/huffman.h"
 #include "codec/internal.h"
 
 namespace codec {
 namespace {
+
+// The most bits a data section may have, and the input length up to which no input can need more: a
+// Huffman code of at most 256 values never takes more than 8 bits per input byte on average.
+constexpr std::uint64_t kMaxDataBits = INT32_MAX;
+constexpr std::uint64_t kAlwaysEncodable = kMaxDataBits / 8;
+
+// The encoder's failures keep the number, the source and the description of the codec's common
+// errors. In parentheses after the description they say what the input needed and, for an overflow,
+// which limit it met: the number alone does not tell these cases apart.
+[[noreturn]] void RaiseWithDetail(const HuffmanError& error, const std::string& detail) {
+  throw HuffmanError(error.Number(), error.Source(), error.Description() + " (" + detail + ")");
+}
+
+[[noreturn]] void RaiseEncodeOverflow(const std::string& detail) {
+  try {
+    RaiseOverflow(kEncodeSource);
+  } catch (const HuffmanError& error) {
+    RaiseWithDetail(error, detail);
+  }
+}
+
+// The error for a code whose length does not fit its byte in the symbol table.
+[[noreturn]] void RaiseCodeTooLong() {
+  RaiseEncodeOverflow("a byte value needs a code of more than " + std::to_string(kMaxCodeLength) +
+                      " bits, the longest the symbol table can describe");
+}
+
+// The error for an input of `count` bytes whose codes take `dataBits` bits, more than kMaxDataBits.
+[[noreturn]] void RaiseDataTooLong(std::size_t count, std::uint64_t dataBits) {
+  RaiseEncodeOverflow("the codes of " + std::to_string(count) + " input bytes take " +
+                      std::to_string(dataBits) + " bits and a stream holds at most " +
+                      std::to_string(kMaxDataBits) + "; up to " + std::to_string(kAlwaysEncodable) +
+                      " input bytes always fit");
+}
+
+// The zeroed buffer for a whole stream of `size` bytes. `form` ("stored" or "compressed") and the
+// input length `count` go into the error when it cannot be allocated.
+std::vector<std::uint8_t> NewStream(std::uint64_t size, const char* form, std::size_t count) {
+  try {
+    return NewBuffer(size, kEncodeSource);
+  } catch (const HuffmanError& error) {
+    try {
+      RaiseWithDetail(error, std::string("the ") + form + " stream of " + std::to_string(count) +
+                                 " input bytes takes " + std::to_string(size) + " bytes");
+    } catch (const std::bad_alloc&) {
+      // There is no memory for the text either; the error goes on as it came.
+    }
+    throw;
+  }
+}
 
 // Counts the byte values in one pass. Four tables take turns so that runs of one value do not wait
 // on the same counter.
@@ -316,7 +367,7 @@
   for (std::uint32_t bit = 0; bit < 2; ++bit) {
     if (children[bit] < 0) continue;
     // A code holds at most 255 bits: its length is one byte in the stream.
-    if (Code.Length == codec::kMaxCodeLength) codec::RaiseOverflow(codec::kEncodeSource);
+    if (Code.Length == codec::kMaxCodeLength) codec::RaiseCodeTooLong();
     BitCode extended = Code;
     extended.Bits[Code.Length >> 5] |= bit << (Code.Length & 31);
     ++extended.Length;
@@ -355,12 +406,12 @@
     if (counts[v] & 1) checksum ^= static_cast<std::uint8_t>(v);
   }
   // The bit count of the data is a signed 32-bit number in every reader and writer of the format.
-  if (dataBits > static_cast<std::uint64_t>(INT32_MAX)) RaiseOverflow(kEncodeSource);
+  if (dataBits > kMaxDataBits) RaiseDataTooLong(count, dataBits);
   const std::uint64_t dataBytes = (dataBits + 7) / 8;
 
   // Only the data section is held against the input: empty and single-valued input are stored.
   if (dataBytes == 0 || dataBytes > count) {
-    std::vector<std::uint8_t> stream = NewBuffer(kStoredHeaderSize + count, kEncodeSource);
+    std::vector<std::uint8_t> stream = NewStream(kStoredHeaderSize + count, "stored", count);
     std::memcpy(stream.data(), kStoredId, kStoredHeaderSize);
     if (count > 0) std::memcpy(stream.data() + kStoredHeaderSize, in, count);
     ByteArray.swap(stream);
@@ -369,7 +420,8 @@
 
   const std::uint64_t tableSize = 2 * static_cast<std::uint64_t>(symbols);
   const std::uint64_t codeBytes = (codeBits + 7) / 8;
-  std::vector<std::uint8_t> stream = NewBuffer(kHeaderSize + tableSize + codeBytes + dataBytes, kEncodeSource);
+  const std::uint64_t streamSize = kHeaderSize + tableSize + codeBytes + dataBytes;
+  std::vector<std::uint8_t> stream = NewStream(streamSize, "compressed", count);
   std::uint8_t* out = stream.data();
   std::memcpy(out, kCompressedId, 4);
   out[4] = checksum;
